The kill tests interrupt only an update from release 1.0 to release 2.0. The first installation, where the component has no earlier release to fall back on, is never interrupted, although a user can lose power there just as easily. Cover it as well: a first installation of 1.0 that is killed at points from its first file change to its last must, after a restart, end with the component exactly as the release describes it. An installation may make fewer file changes than the update, and no point should be tried twice. The update's existing checks must stay as strict as they are.

The only scenario that the present test kills is the update. It takes a tree from installedTree(), counts the file changes of one complete run, and then kills a run on a new tree at each of kKillPoints places. After each kill it starts the bootstrap again and compares the game folder with expectedState(next, "2.0"). Release 1.0 always goes in through an undisturbed run inside installedTree(), whose exit code has to be 0.

That leaves the first installation without a kill test. It deserves one of its own, because it starts from a different state: no release is installed yet, so whatever a killed run leaves behind is the only content the restart finds. A bootstrap could recover well from a half-finished update and still mistake a half-finished first installation for a complete one. The update test would not notice that.

The procedure for both scenarios is the same: count, kill, restart, compare. Only the starting tree, the expected files and the expected version differ. A copy of the loop would let the two scenarios drift apart, so I turn the body of the present test into a function, killAndRestart. It takes a callable that makes the tree, the files and the version. Each scenario then becomes a short test that names its inputs.

I make it a free function in the anonymous namespace, not a member of the fixture. It needs nothing from the fixture except what it receives, since the trees come from the callable. It returns void, which the fatal ASSERT macros require. A failed ASSERT leaves only the function, not the calling test, but the call is the last statement in both tests, so nothing runs on after such a failure.

The starting tree needs a small split. Today installedTree() creates the tree, sets its two environment variables, offers only 1.0 and runs the bootstrap. The part before the run is exactly the state a first installation starts from, so it becomes emptyTree(), and installedTree() begins by calling it. The order of the steps stays the same, and installedTree() still puts 2.0 ahead of 1.0 after its run. emptyTree() leaves 1.0 as the only release on offer, so both the killed run and the restart of an installation see the same product.

The spread of the kill points is the part that cannot simply be reused. The present code asserts that changes is greater than kKillPoints, which is 20, and its comment says why: otherwise the step between two points could fall below one and a point would be tried twice. I cannot assume that an installation makes more than 20 changes. It has nothing to replace or remove, so it probably makes fewer than the update, and the actual number still has to be checked.

Take an installation with 12 changes as an example. If the present formula ran with 20 points, i = 0 would give 1, and i = 1 would give 1 + 11 / 19, which is 1 again in integer division. The present assertion prevents that by failing the test before the loop starts. With the number of points limited to the smaller of kKillPoints and changes, there are 12 points, the divisor is 11, and i from 0 to 11 gives every change from 1 to 12 exactly once.

For an update with 77 changes the limit has no effect. There are still 20 points, i = 0 gives 1, i = 1 gives 1 + 76 / 19 = 5, and i = 19 gives 77, as the comment in the loop already says. I make the loop index a long, so the cast in the formula is no longer needed. The values do not change.

Limiting the points must not quietly weaken the update test. If the assertion simply disappeared, an update that suddenly made only a handful of changes would still pass, with fewer kills. So the function takes a bound, changesAbove, and asserts that the count is greater than it. The update passes kKillPoints, which keeps the present check exactly. The installation passes 1, because the formula divides by points - 1 and therefore needs at least two changes.

The count must cover only the run under test. The present code sets VANTOR_TEST_COUNT_FILE after installedTree() has returned, so that installing 1.0 is not counted. The shared function keeps this order by setting the variable after makeTree() has returned. For the empty tree there is no earlier run to leave out, and the count then covers the whole first installation. The comment there should describe both cases instead of mentioning installedTree() alone.

The checks in the loop carry over to the installation unchanged. The killed run must end with 128 + SIGKILL, which proves that it did not finish before the kill point. The restart must exit with 0, and the snapshot must equal the expected state. The snapshot lists every regular file below the folder, and the expected state includes the ".version" file and the release record, so a missing, truncated or surplus file in the component folder is caught. For the installation the comparison is with first and "1.0".

The cost is a longer test run. Each kill point of an installation needs a new tree and two runs of the bootstrap, while a point of the update needs three, because 1.0 has to be installed first. With at most 20 points, the new scenario therefore takes fewer runs than the existing one, which I consider acceptable for the coverage. The comments that speak only of an update, including the one on kKillPoints, need to cover both scenarios as well.

@@ -1,6 +1,9 @@
-// An update killed at any of its file changes ends, once the bootstrap is
-// started again, with the component exactly as the release describes it.
+// A first installation or an update killed at any of its file changes ends, once the
+// bootstrap is started again, with the component exactly as the release describes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/application/bootstrap_program/ProgramFixture.h"
 
@@ -11,12 +14,12 @@
 using vantor::test::BootstrapTree;
 using vantor::test::PublishedFile;
 
-// The number of places, spread evenly over the update's file changes, at which the update is
-// killed.
+// The highest number of places, spread evenly over a run's file changes, at which the run is
+// killed. A run with fewer changes is killed at each of them.
 constexpr int kKillPoints = 20;
 
-// Publishes two releases of one component and builds trees that have the first installed and the
-// second on offer.
+// Publishes two releases of one component and builds trees that have either nothing installed and
+// the first on offer, or the first installed and the second on offer.
 class KillPoints : public ::testing::Test {
 protected:
     // The second release differs from the first in each way a file can: index.html is replaced,
@@ -42,14 +45,20 @@
         };
     }
 
-    // A tree with release 1.0 installed by the counting bootstrap.
-    std::unique_ptr<BootstrapTree> installedTree() {
+    // A tree with nothing installed and only release 1.0 on offer.
+    std::unique_ptr<BootstrapTree> emptyTree() {
         auto tree = std::make_unique<BootstrapTree>(fs::path());
         tree->setEnvironment("VANTOR_UPDATE_MANIFEST_URL", content.productUrl());
         tree->setEnvironment("VANTOR_TEST_APP_FOLDER", tree->applicationFolder().string());
+        content.setProduct({{"launcher-core", {release1}}});
+        return tree;
+    }
+
+    // A tree with release 1.0 installed by the counting bootstrap.
+    std::unique_ptr<BootstrapTree> installedTree() {
+        auto tree = emptyTree();
         // Only 1.0 is on offer for the first run, so that is what gets installed; afterwards 2.0
         // is listed ahead of it and the next run has an update to do.
-        content.setProduct({{"launcher-core", {release1}}});
         const auto run = tree->runProgram(BOOTSTRAP_KILL_CHILD, {});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         content.setProduct({{"launcher-core", {release2, release1}}});
@@ -63,30 +72,37 @@
     vantor::test::PublishedRelease release2;
 };
 
-TEST_F(KillPoints, EveryInterruptedUpdateEndsVerifiedAfterARestart) {
+// Counts the file changes of one complete run on a tree from makeTree, then kills a run on a new
+// tree at each kill point and checks that a restart leaves the files of the given version. The run
+// must make more than changesAbove changes; that is 1 or higher, because the points include both
+// the first change and the last.
+void killAndRestart(const std::function<std::unique_ptr<BootstrapTree>()>& makeTree,
+                    const std::vector<PublishedFile>& files, const std::string& version,
+                    long changesAbove) {
     long changes = 0;
     {
-        auto tree = installedTree();
+        auto tree = makeTree();
         const fs::path countFile = tree->path("changes.txt");
-        // Set only after installedTree() has returned, so the changes made by installing 1.0 are
-        // not counted.
+        // Set only after makeTree() has returned, so the changes of a run made to prepare the
+        // tree are not counted.
         tree->setEnvironment("VANTOR_TEST_COUNT_FILE", countFile.string());
         const auto run = tree->runProgram(BOOTSTRAP_KILL_CHILD, {});
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         changes = std::stol(BootstrapTree::readFile(countFile));
-        ASSERT_EQ(snapshot(tree->applicationFolder() / "game"), expectedState(next, "2.0"));
+        ASSERT_EQ(snapshot(tree->applicationFolder() / "game"), expectedState(files, version));
     }
-    // With more changes than kill points, the step between two points is above one and no point is
+    ASSERT_GT(changes, changesAbove);
+
+    // With no more points than changes, the step between two points is at least one and no point is
     // tried twice.
-    ASSERT_GT(changes, kKillPoints);
-
-    for (int i = 0; i < kKillPoints; ++i) {
+    const long points = std::min<long>(kKillPoints, changes);
+    for (long i = 0; i < points; ++i) {
         // Spreads the points from the first change to the last. With 77 changes, i = 0 gives 1, i
         // = 1 gives 1 + 76 / 19 = 5, and i = 19 gives 77.
-        const long killAt = 1 + (static_cast<long>(i) * (changes - 1)) / (kKillPoints - 1);
+        const long killAt = 1 + (i * (changes - 1)) / (points - 1);
         SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " +
                      std::to_string(changes));
-        auto tree = installedTree();
+        auto tree = makeTree();
         tree->setEnvironment("VANTOR_TEST_KILL_AT", std::to_string(killAt));
         const auto killed = tree->runProgram(BOOTSTRAP_KILL_CHILD, {});
         // 128 plus the signal's number shows that the process was really killed; a run that
@@ -96,8 +112,17 @@
         tree->unsetEnvironment("VANTOR_TEST_KILL_AT");
         const auto restarted = tree->runProgram(BOOTSTRAP_KILL_CHILD, {});
         EXPECT_EQ(restarted.exitCode, 0) << restarted.standardError;
-        EXPECT_EQ(snapshot(tree->applicationFolder() / "game"), expectedState(next, "2.0"));
+        EXPECT_EQ(snapshot(tree->applicationFolder() / "game"), expectedState(files, version));
     }
+}
+
+TEST_F(KillPoints, EveryInterruptedInstallationEndsVerifiedAfterARestart) {
+    killAndRestart([this] { return emptyTree(); }, first, "1.0", 1);
+}
+
+TEST_F(KillPoints, EveryInterruptedUpdateEndsVerifiedAfterARestart) {
+    // The update has more changes than there are kill points, so the full number of points is used.
+    killAndRestart([this] { return installedTree(); }, next, "2.0", kKillPoints);
 }
 
 }  // namespace
